The picture cache holds at most 16 MiB of pictures and 64 MiB of encodings, and both limits are fixed at build time. A run over large pictures cannot be given more room, and a machine short of memory cannot be given less. Let users set the limits through the environment variables PICTURE_CACHE_PICTURES and PICTURE_CACHE_ENCODINGS. Each takes a whole number of bytes, optionally followed by K, M or G, and 0 keeps nothing of that kind. The limits should apply from the next outermost scope. A value that is no size should give a warning and leave the default in force. Without the variables, nothing changes.

The cache has two budgets, and both are constants in the anonymous namespace: pictureBytesLimit is 16 MiB and encodedBytesLimit is 64 MiB. keptPicture() passes the first to keep(), and PictureCache::encoded() passes the second. No other input decides how much memory the cache may use, so whoever runs the program has to accept these numbers or rebuild it.

The limits matter more than their totals suggest, because keep() also refuses any entry larger than limit / 4. For pictures that is 4194304 bytes, which a 1024 by 1024 picture at four bytes a pixel meets exactly. The comparison is bytes > limit / 4, so that picture is still kept, but anything larger is not. A run that starts from 2048 by 2048 sources therefore makes its large intermediate pictures again on each request, however much memory the machine has.

The opposite need is just as real. On a small build machine, up to 80 MiB held between the two budgets may be unwelcome, and an honest measurement of the uncached cost needs a way to keep nothing at all. One pair of numbers cannot suit both ends, so I prefer to leave the defaults alone and make them adjustable rather than pick new constants.

The natural programmatic form would be a setter on PictureCache or an argument to Scope, but both belong to the exported class in the header and would make every caller that opens a scope decide about memory. That decision depends on the machine and the run, not on the code that writes an icon set. Environment variables fit it better: they reach the cache without touching its interface, and existing callers stay as they are.

I use one variable per kind rather than a single total, because the comment beside the constants already explains why the kinds differ: encodings save the most time and take little room, while pictures are made again cheaply. A single total would need a rule for dividing it, and that rule would hide the very choice the user wants to make. PICTURE_CACHE_PICTURES sets the picture limit and PICTURE_CACHE_ENCODINGS sets the encoding limit, each independently of the other.

The value is a whole number of bytes with an optional K, M or G in either letter case, using binary units as the present constants do. So 64M gives 67108864, and a bare 64 means 64 bytes. Reading a bare number as megabytes would be shorter to type, but then 1048576 would silently mean something enormous. Fractions such as 1.5G and longer suffixes such as 64MB are rejected, which keeps the parser small and the rule easy to state.

The multiplication needs care, since a large count with a unit can exceed qint64. I compare the count with the maximum divided by the unit before multiplying. For G that quotient is 8589934591, so 9000000000G is refused instead of wrapping round to some unrelated limit. Negative counts are refused in the same condition, because a negative budget has no useful meaning when 0 already says that nothing is to be kept.

Zero needs no branch of its own. With a limit of 0, limit / 4 is 0 as well, and any real picture or encoding has more than 0 bytes, so keep() returns before storing it. Users will now depend on that condition, so I want a comment beside it that says so. Otherwise someone could later rewrite the quarter rule for tidiness and quietly lose the ability to switch a kind off.

The next question is when to read the variables. Reading them once per process would be simplest, but then a test could not try several values, and a long-lived host could not adjust them between requests. Reading them on each keep() would let a limit shrink while entries are already stored. The right moment is the opening of a scope while s.scopes is 0: the header promises that the cache empties when the last open scope ends, so new limits never meet old entries. Nested scopes leave the limits alone, and two environment lookups cost little beside encoding a picture.

The limits have to live where keep()'s callers can read them under the mutex, so they become a member of Store, initialised to the defaults. Scope's constructor writes them with the lock held. Both calls to keep() already run after a QMutexLocker on the same mutex has been taken, so they read s.limits safely and no further synchronisation is needed.

A mistyped value should not be swallowed, because the user would believe the limit was in force. It should not stop the run either, because the cache only saves work. I therefore fall back to the default and issue a warning that names the variable, the text it holds and the number of bytes used instead. An unset variable and a blank one both mean the default, without a warning. The warning comes back each time an outermost scope opens with the bad value; I accept that repetition rather than add state to remember what has been said.

The warning must not be issued while the mutex is held. An application can install its own message handler, and a handler that asks for PictureCache::counts(), for example, would lock the same mutex again and hang. So the environment is read under the lock, the problems are collected in a list, and the list goes to qWarning() once the inner block has released the lock.

Take a 2048 by 2048 picture at four bytes a pixel, which is 16777216 bytes. Today keep() receives 16777216 as its limit, allows 4194304 for one entry, and turns the picture away whatever the environment holds. With PICTURE_CACHE_PICTURES set to 64M, the limit is 67108864 and one entry may take 16777216, so the picture just fits and is kept. With the value "64 megs", the limit stays at 16777216, the picture is refused as before, and a warning quotes the text.

Tests can use the public counts. With PICTURE_CACHE_PICTURES set to 0 before a scope opens, scaling one picture twice to the same size should add two to scaled and nothing to reused; with the variable unset it should add one to each. A further case should change the variable inside an open scope and see no effect until the next outermost scope. Another should expect the warning for a bad value and the default behaviour after it. The existing icon set tests compare exact counts of encodings, and they should hold because the defaults are the same two numbers, provided the test environment does not set the variables.

@@ -3,8 +3,12 @@
 #include "pictures/assetwriter.h"
 #include "pictures/pngencoder.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -21,14 +25,75 @@
 
 // Encodings are what saves the most time and take little room; pictures are
 // made again cheaply, so fewer of them are kept. A picture far larger than
-// the others passes through without pushing them out.
-const qint64 pictureBytesLimit = 16ll * 1024 * 1024;
-const qint64 encodedBytesLimit = 64ll * 1024 * 1024;
+// the others passes through without pushing them out. These limits hold
+// unless the environment names others.
+const qint64 defaultPictureBytes = 16ll * 1024 * 1024;
+const qint64 defaultEncodedBytes = 64ll * 1024 * 1024;
+
+// The environment variables that name other limits, each a size as
+// parseSize() takes it; 0 keeps nothing of that kind.
+const char pictureLimitVariable[] = "PICTURE_CACHE_PICTURES";
+const char encodedLimitVariable[] = "PICTURE_CACHE_ENCODINGS";
+
+// How many bytes of each kind are kept at most.
+struct Limits
+{
+    qint64 pictures = defaultPictureBytes;
+    qint64 encodings = defaultEncodedBytes;
+};
+
+// Reads \a text as a whole number of bytes, or of KiB, MiB or GiB when K, M
+// or G (any letter case) follows it; false for anything else, leaving
+// \a bytes as it was.
+bool parseSize(const QString& text, qint64* bytes)
+{
+    QString number = text.trimmed().toLower();
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('k')))
+        unit = 1024ll;
+    else if (number.endsWith(QLatin1Char('m')))
+        unit = 1024ll * 1024;
+    else if (number.endsWith(QLatin1Char('g')))
+        unit = 1024ll * 1024 * 1024;
+    if (unit > 1)
+        number.chop(1);
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    // The last check keeps the product within what a qint64 holds.
+    if (!isNumber || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    *bytes = count * unit;
+    return true;
+}
+
+// The limit that \a variable names; \a usual when it is unset or blank, and
+// also when it holds no size, which is then described in \a problems.
+qint64 limitFrom(const char* variable, qint64 usual, QStringList& problems)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable));
+    if (text.trimmed().isEmpty())
+        return usual;
+    qint64 bytes = 0;
+    if (parseSize(text, &bytes))
+        return bytes;
+    problems << QStringLiteral("%1: \"%2\" is not a size such as 64M; keeping up to %3 bytes")
+                    .arg(QString::fromLatin1(variable), text, QString::number(usual));
+    return usual;
+}
+
+Limits limitsFromEnvironment(QStringList& problems)
+{
+    Limits limits;
+    limits.pictures = limitFrom(pictureLimitVariable, defaultPictureBytes, problems);
+    limits.encodings = limitFrom(encodedLimitVariable, defaultEncodedBytes, problems);
+    return limits;
+}
 
 struct Store
 {
     QMutex mutex;
     int scopes = 0;
+    Limits limits; // read anew whenever an outermost scope opens
     quint64 clock = 0;
     QHash<Key, Entry<QPixmap>> pictures;
     QHash<Key, Entry<QByteArray>> encodings;
@@ -68,6 +133,8 @@
 void keep(Store& s, QHash<Key, Entry<Value>>& entries, qint64& total, qint64 limit, const Key& key,
           const Value& value, qint64 bytes)
 {
+    // No entry takes more than a quarter of the room; with a limit of 0 that
+    // is no room at all, and nothing is kept.
     if (s.scopes == 0 || bytes > limit / 4 || entries.contains(key))
         return;
     while (total + bytes > limit && !entries.isEmpty()) {
@@ -112,7 +179,7 @@
     const QMutexLocker lock(&s.mutex);
     ++s.counts.scaled;
     if (!made.isNull() && s.scopes > 0) {
-        keep(s, s.pictures, s.pictureBytes, pictureBytesLimit, key, made, bytesOf(made));
+        keep(s, s.pictures, s.pictureBytes, s.limits.pictures, key, made, bytesOf(made));
         // A recipe may hand back a picture it was given (scaling to the same
         // size does): that picture keeps the name it has.
         const qint64 image = made.toImage().cacheKey();
@@ -126,8 +193,19 @@
 
 PictureCache::Scope::Scope()
 {
-    const QMutexLocker lock(&store().mutex);
-    ++store().scopes;
+    Store& s = store();
+    QStringList problems;
+    {
+        const QMutexLocker lock(&s.mutex);
+        // Only an outermost scope reads the limits: nothing is kept yet that
+        // new ones would have to push out.
+        if (s.scopes == 0)
+            s.limits = limitsFromEnvironment(problems);
+        ++s.scopes;
+    }
+    // Outside the lock: a message handler may itself use the cache.
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
 }
 
 PictureCache::Scope::~Scope()
@@ -180,7 +258,7 @@
     const QMutexLocker lock(&s.mutex);
     ++s.counts.encoded;
     if (!bytes.isEmpty())
-        keep(s, s.encodings, s.encodedBytes, encodedBytesLimit, key, bytes, bytes.size());
+        keep(s, s.encodings, s.encodedBytes, s.limits.encodings, key, bytes, bytes.size());
     return bytes;
 }
 
